In the goods shop, a swipe that starts on a cell's button does not page the strip. The cell keeps the touch until the finger lifts, however far the finger travels, so players have to find a bare spot between the buttons to turn a page. A press that clearly leaves the cell's buttons should become a drag of the strip, without setting off any button. Small wobbles around a button must still count as a press. Presses in pop-ups should stay as they are, and a shop that is sliding away must not start a drag.

Today the decision between a cell and the strip is made once, when the finger comes down. `subviewTouchBegan` looks for a visible child of `scrollContent()` that has an item at the touched point, and if that cell accepts the touch, `holdView` stores it in `m_touchedView` and sets the target to `kView`. `scrollTouchBegan` is asked only in the else branch, when no cell takes the touch.

From then on, `subviewTouchMoved` sends every move of a `kView` touch to `m_touchedView->ccTouchMoved` and does nothing else. The strip therefore never hears of a finger that came down on a button, even when that finger crosses half the page. That is the whole cause: the strip can do the drag, but the touch can never change hands.

An example shows it. Take a product view at scale 1 and a cell whose only button covers x 400 to 520 and y 200 to 240. The finger comes down at (460, 220) and moves to x 530, then to x 560 and on to x 700. Under the present code all three moves go to the cell, the target stays `kView`, and the strip does not page.

The natural place for the change is `subviewTouchMoved`, because only the moves tell a tap from a swipe. The cell must still receive the move first, so that its own menu can see that the finger has left the item and drop the selection. After that I ask whether the press has turned into a drag, and if it has, the strip becomes the target.

The alternative is to let the strip start at touch-down alongside the cell and to pick a winner later. That would make two receivers live for one touch, while `m_touchTarget` names exactly one. It would also start a drag for every ordinary tap on a button. One handover from cell to strip keeps the rule that a touch has one target at any moment.

Another option is to measure the distance from where the touch started. Nothing in the routing keeps that start point, and keeping it would need a new member in the class declaration. The cell already answers `itemAt`, which is the better question here anyway: a press is over when the finger is no longer on a button, whatever the button's size.

Asking `itemAt` for the exact point alone would be too strict. A finger resting near a button's edge can slip a point or two outside, and today it can come back and still press. I therefore allow a slack of 16 interface points. The finger counts as near a button if any of nine points finds an item: the touch point itself and its neighbours at that distance, diagonals included, so corners behave like sides.

The slack has to follow the shop's scale, since `itemAt` takes window points while the shop is laid out in interface points. Multiplying by `getScaleX()` does that. In the example at scale 1, a finger at x 530 is still near the button, because the probe at x 514 lies on it. At x 560 the probes are at 544, 560 and 576, all beyond 520, so the strip takes over there and the move to x 700 drags it. At scale 2 the slack is 32 points, so a finger at x 545 still belongs to the button, whereas at scale 1 it does not.

The handover needs a few conditions. The held view must still be a direct child of `scrollContent()`, which keeps pop-ups out, since `holdView` serves them too, and also a cell that has been taken out of the strip in the meantime. Scrolling must be enabled, the same condition `subviewTouchBegan` checks before it looks at cells. Finally, `scrollTouchBegan` must accept the touch. If it refuses, the cell simply keeps the touch and the next move asks again.

A slide-out needs its own guard. While the shop rises, a finger that stays put loses the button beneath it, and any small move would then look like a drag. I skip the handover while `m_isAnimating` is true, so a held press goes on to the cell during the slide exactly as it does now.

When the strip accepts, the cell must be told that its touch is over, or its menu would probably go on tracking it. I send it `ccTouchEnded` with the same touch. The finger is then off every button of that cell, and the cell has just been given this position as a move, so the end should activate nothing. How `EBPopViewBase` treats an end away from its items still has to be checked, but a finger lifted off the buttons today reaches the cell in the same way.

The retain taken in `holdView` needs exactly one release. At the handover I clear `m_touchedView` and set the target to `kStrip` before calling the cell, and release the cell after its handler returns. The touch's end then goes to the strip and no longer finds a held view. The comment on `holdView` says that `subviewTouchEnded` gives the retain back, so it has to mention the handover as well, and so does the summary at the top of the file.

There is one consequence to accept. The drag begins where the strip takes over and not where the finger came down, so the strip does not jump by the distance already covered, but that distance does not count towards the page turn either. Also, once the strip has the touch, moving back onto the button no longer presses it. Both follow from having one target, and the second is what a player expects after the strip has started to move.

Tests should press a cell's button, move well past the slack and then further sideways, and expect `contentOffset()` to follow only the second part, with no action from the cell. A companion case strays by less than the slack, returns and lifts, and expects the button to work. I would also pin down that a press in a pop-up never drags the strip, that a move during the slide-out starts no drag, and that the cell's retain count is back to its earlier value after a handed-over touch ends.

@@ -4,8 +4,9 @@
  * above and then fades its dimming in; dismissProductView slides it back up and takes it off its
  * parent. m_isAnimating blocks a second slide while one runs, and touches that begin during a
  * slide are taken but go nowhere. Request answers fill the product view, and wheel calls pass
- * through m_trunPlateViewController. A touch is routed once, in subviewTouchBegan, and its moves
- * and end follow the same target.
+ * through m_trunPlateViewController. A touch is routed in subviewTouchBegan, and its moves and end
+ * follow the same target, with one exception: a press on a cell's button that strays from the
+ * cell's buttons is handed to the strip in subviewTouchMoved and drags it from there on.
  */
 #include "shell/goodsshop/EBProductViewControllerBase.h"
 
@@ -34,6 +35,55 @@
 // Switches the director's touch dispatcher; while it is off the game under the shop gets no
 // touches, and the shop gets its touches through the subview touch methods instead.
 void setGameTouches(bool on) { CCDirector::sharedDirector()->getTouchDispatcher()->setDispatchEvents(on); }
+
+// How far, in interface points, a finger may stray from a cell's button and still press it.
+constexpr float kDragSlack = 16.0f;
+
+// The touch's place in the GL view's points (origin bottom-left), as itemAt takes it.
+CCPoint worldPoint(CCTouch* touch) { return CCDirector::sharedDirector()->convertToGL(touch->getViewPoint()); }
+
+// The visible cell of the strip that has an item at the point, or null. Each such cell overwrites
+// the one before, so the last in the list wins.
+EBPopViewBase* cellAt(CCNode* strip, const CCPoint& world)
+{
+    EBPopViewBase* found = nullptr;
+    forEachChild(strip->getChildren(), [&](CCNode* child) {
+        auto* cell = dynamic_cast<EBPopViewBase*>(child);
+        if (cell && cell->isVisible() && cell->itemAt(world)) {
+            found = cell;
+        }
+    });
+    return found;
+}
+
+// Whether the cell has an item at the point or at one of the eight points around it, slack away
+// along each axis.
+bool nearItem(EBPopViewBase* cell, const CCPoint& world, float slack)
+{
+    for (float dx : { 0.0f, -slack, slack }) {
+        for (float dy : { 0.0f, -slack, slack }) {
+            if (cell->itemAt(CCPoint(world.x + dx, world.y + dy))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Turns a press held by a cell into a drag of the strip once the finger has left the cell's
+// buttons. True when the strip has taken the touch; otherwise the view keeps it.
+bool startStripDrag(EBProductView* product, EBPopViewBase* held, CCTouch* touch)
+{
+    // A pop-up, or a cell that has left the strip meanwhile, keeps its touch to the end.
+    if (held->getParent() != product->scrollContent() || !product->isScrollEnabled()) {
+        return false;
+    }
+    // The slack is in interface points, so it grows and shrinks with the shop.
+    if (nearItem(held, worldPoint(touch), kDragSlack * product->getScaleX())) {
+        return false;
+    }
+    return product->scrollTouchBegan(touch);
+}
 
 } // namespace
 
@@ -328,8 +378,8 @@
     if (m_isAnimating) {
         return true;
     }
-    // The retain keeps the view alive until subviewTouchEnded releases it, even if it leaves the
-    // tree meanwhile.
+    // The retain keeps the view alive until subviewTouchEnded releases it, or subviewTouchMoved
+    // when the strip takes the touch over, even if the view leaves the tree meanwhile.
     auto holdView = [&](EBPopViewBase* view) {
         m_touchedView = view;
         m_touchedView->retain();
@@ -349,17 +399,9 @@
     if (!product->isScrollEnabled()) {
         return true;
     }
-    // A cell's button, else a drag of the strip.
-    const CCPoint world = CCDirector::sharedDirector()->convertToGL(touch->getViewPoint());
-    EBPopViewBase* pressed = nullptr;
-    forEachChild(product->scrollContent()->getChildren(), [&](CCNode* child) {
-        auto* cell = dynamic_cast<EBPopViewBase*>(child);
-        // Each visible cell that has an item at the point overwrites pressed, so the last such
-        // child in the list wins.
-        if (cell && cell->isVisible() && cell->itemAt(world)) {
-            pressed = cell;
-        }
-    });
+    // A cell's button, else a drag of the strip. A press that later strays from the buttons can
+    // still become a drag, in subviewTouchMoved.
+    EBPopViewBase* pressed = cellAt(product->scrollContent(), worldPoint(touch));
     // A cell that refuses the touch leaves it to the strip's drag.
     if (pressed && pressed->ccTouchBegan(touch, nullptr)) {
         holdView(pressed);
@@ -373,7 +415,19 @@
 {
     switch (m_touchTarget) {
     case TouchTarget::kView:
+        // The view sees the move first, so a button the finger has left is no longer selected when
+        // the strip takes over.
         m_touchedView->ccTouchMoved(touch, nullptr);
+        // During a slide-out the buttons move away from a resting finger, which is no drag.
+        if (!m_isAnimating && startStripDrag(m_productionView, m_touchedView, touch)) {
+            EBPopViewBase* cell = m_touchedView;
+            // The strip is the target before the cell's end handler runs, and the cell is released
+            // after it, so the cell stays alive through its own handler.
+            m_touchedView = nullptr;
+            m_touchTarget = TouchTarget::kStrip;
+            cell->ccTouchEnded(touch, nullptr);
+            cell->release();
+        }
         break;
     case TouchTarget::kMenu:
         menuTouchMoved(touch);
